The control bar of the demonstration player has a slider but no figures, so a student cannot tell how far a movie has run or how long it lasts. Show the elapsed and total time beside the slider. While the handle is dragged, the figures should follow it, so that a position can be picked by time. A movie without a usable frame rate should show frame numbers instead. The display stays empty until the movie's length is known and after a playback problem, and it is hidden where the bar is too narrow for it.

The slider is the only indication of progress in the control bar. ApplyControls gives it a maximum from c.slider_max and a value from c.slider_value, and both are frame counts. Nothing next to it turns those counts into something a viewer can read. A handle a quarter of the way along looks the same for a movie of twenty seconds and for one of ten minutes.

A drag makes the gap more noticeable. ApplyControls leaves the slider alone while isSliderDown() is true, and the movie takes the new position only on sliderReleased, through OnSliderScroll. Between press and release the user therefore gets no feedback except the handle itself. In a video, going back to a particular moment is guesswork followed by a correction.

I want one small label to the right of the slider that reads elapsed time, a slash and total time. The slider starts at 5535 twips and is 3675 wide, so it ends at 9210. A label at 9330 with a width of 2400 leaves a small gap and sits on the same row if it reuses the slider's top of 330 and height of 375. It needs no movement of the buttons.

The main decision is where the label gets its frame from. current_frame_ is the obvious candidate, but it describes the movie and not the handle, so each timer tick during a drag would put the movie's time back beside a handle that is somewhere else. slider_->value() is the better source. When the handle is free, it is what ApplyControls has just copied from the model, and when the handle is held, it is the position the user is pointing at. One source then serves both cases.

Two triggers are needed. The slider's valueChanged signal covers a drag, because slider tracking is on by default in Qt and the value moves with the handle. It does not cover the moment when the movie becomes ready, since the value is 0 before and after and no signal is sent. ApplyControls therefore also refreshes the label, after setMaximum and setValue. I prefer valueChanged to sliderMoved because it also reports arrow keys and clicks on the groove.

The conversion divides a frame by frame_rate_ and rounds down to whole seconds. Rounding the total down in the same way matters, because then both figures agree when the last frame is reached. Take a movie of 1800 frames at 24 frames a second, with the slider at 480. At present the bar shows a handle a bit past a quarter and no figure. With the label it shows "0:20 / 1:15", and at frame 1800 it shows "1:15 / 1:15".

Long recordings need hours, and the format should not change halfway through. I let the total decide: from 3600 seconds on, both figures carry hours. A video of 93750 frames at 25 frames a second lasts 3750 seconds, so frame 1875 reads "0:01:15 / 1:02:30". If each figure chose its own form, the same moment would read "1:15 / 1:02:30", which is easy to misread.

A frame rate that is zero or negative gives no time at all, and dividing by it would be wrong. The slider still has frame positions in that case, so the label falls back to them: frame 12 of 240 reads "12 / 240 帧". The unit is there so that nobody takes the numbers for seconds. Leaving the label empty would be simpler, but it would withhold information that the window has.

Before the movie's length is known, the slider's range is 0 to 0, as BuildControls sets it. ApplyControls can still run then, for example when the user toggles the question panel during loading. A text such as "0:00 / 0:00" would suggest a movie of no length, so a last frame of 0 gives an empty text. The label fills in once ApplyControls sees a positive slider_max.

ShowProblem has to clear the label. It disables the slider and puts a message where the movie would be, and a failure can probably also follow a reload, when a time is already displayed. Clearing it once is not enough, because ApplyControls may run afterwards. There I pass an empty text whenever problem_ is set, which matches the way that method keeps the playback buttons disabled.

The window's class declaration stays as it is, so the label gets an object name and is looked up among the children of controls_. That search runs on each refresh, but the bar has only a handful of children and the frame timer ticks twice a second, so the cost is negligible. Parking a pointer in a file-level variable would be worse, because the tests create several windows. The name also gives a test a direct way to reach the label.

Accessibility needs some care, since an accessible name takes precedence over a label's text for a screen reader. A fixed name alone would hide the time, so the name becomes the title followed by the current text. Usually two ticks fall within the same second and produce the same text. The helper returns early in that case, so neither the text nor the accessible name is set again.

On a narrow bar the label would be clipped at the right edge, and a clipped total can look like a valid shorter one: "0:20 / 12:05" could lose its last digit. LayoutControls therefore shows the label only when it fits whole. At 96 dpi it starts at pixel 622 and is 160 wide, so it needs a bar of at least 782 pixels. An ordinary full-screen window has that, and the buttons and slider keep their geometry in either case.

Tests should find the label by its object name and compare its text with TotalFrames() and the movie's frame rate after movieReady. One case should set the slider down, change its value and check that the text follows while CurrentFrame() keeps reporting the movie's own frame. Another should open a damaged file, toggle the panel and expect an empty text. The existing callers are unaffected: main still goes through Prepare, SetMovieFile and PlayFlash, and none of these changes its signature or result.

@@ -51,6 +51,13 @@
 constexpr int kBarHeight = 888;
 constexpr int kPanelWidth = 5775;
 constexpr int kPanelHeight = 3000;
+// The position label stands to the right of the slider, which ends at 5535 + 3675 = 9210.
+constexpr int kPositionLeft = 9330;
+constexpr int kPositionWidth = 2400;
+
+// The position label is looked up among the control bar's children by this name.
+constexpr char kPositionName[] = "LabelPosition";
+constexpr char kPositionTitle[] = "播放位置";
 
 // Passes the page's console errors to the log (stderr).
 class PlayerPage : public QWebEnginePage {
@@ -71,6 +78,42 @@
 QByteArray Resource(const char* path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whole seconds as "m:ss", or as "h:mm:ss" with hours: 75 seconds give "1:15" or "0:01:15".
+QString ClockText(qint64 seconds, bool with_hours) {
+  const QChar zero(u'0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+  if (!with_hours) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Elapsed and total time for a slider position: frame 480 of 1800 at 24 frames a second gives
+// "0:20 / 1:15". Empty while the length is unknown; frame numbers when no frame rate is known.
+QString PositionText(int frame, int last_frame, double frame_rate) {
+  if (last_frame <= 0) return QString();
+  if (!(frame_rate > 0)) return QString("%1 / %2 帧").arg(frame).arg(last_frame);
+  // Both times are rounded down, so that they agree at the last frame.
+  const auto seconds = [frame_rate](int at) {
+    return static_cast<qint64>(std::floor(at / frame_rate));
+  };
+  const qint64 total = seconds(last_frame);
+  // The total decides for both, so the form does not change while the movie plays.
+  const bool with_hours = total >= 3600;
+  return ClockText(seconds(frame), with_hours) + " / " + ClockText(total, with_hours);
+}
+
+// Puts the text into the position label of the control bar. Most ticks fall within the same second
+// and change nothing.
+void ShowPosition(const QWidget* controls, const QString& text) {
+  auto* label = controls->findChild<QLabel*>(kPositionName);
+  if (!label || label->text() == text) return;
+  label->setText(text);
+  // A screen reader reads the accessible name in place of the text, so the name holds both.
+  QString accessible = kPositionTitle;
+  if (!text.isEmpty()) accessible += " " + text;
+  label->setAccessibleName(accessible);
 }
 
 }  // namespace
@@ -171,6 +214,11 @@
   name(slider_, "SliderProgress", "播放进度");
   // An empty range until ApplyControls sets the maximum from the model.
   slider_->setRange(0, 0);
+  // Without text until the length of the movie is known.
+  auto* position = new QLabel(controls_);
+  name(position, kPositionName, kPositionTitle);
+  position->setTextFormat(Qt::PlainText);
+  position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   question_panel_ = new QFrame(view_area_);
   name(question_panel_, "Picture1", media::player_text::kPanelCaption);
@@ -206,6 +254,11 @@
   connect(play_button_, &QPushButton::clicked, this, [this] { DoMovie(model_.OnPlay(), 0); });
   connect(pause_button_, &QPushButton::clicked, this, [this] { DoMovie(model_.OnPause(), 0); });
   connect(stop_button_, &QPushButton::clicked, this, [this] { DoMovie(model_.OnStop(), 0); });
+  // The label follows the handle itself, so a drag shows the time it would go to before the
+  // release.
+  connect(slider_, &QSlider::valueChanged, this, [this](int frame) {
+    ShowPosition(controls_, PositionText(frame, slider_->maximum(), frame_rate_));
+  });
   connect(slider_, &QSlider::sliderReleased, this, &DemoPlayerWindow::OnSliderScroll);
   // Arrow keys and clicks on the groove arrive here, and the zero timer puts the handling after
   // the value update. A drag also triggers this signal, so it is filtered out and left to
@@ -444,6 +497,8 @@
   message_->setAccessibleName(text);
   message_->show();
   message_->raise();
+  // A reload can fail after a time was shown, which would no longer mean anything.
+  ShowPosition(controls_, QString());
   for (QWidget* control :
        {static_cast<QWidget*>(play_button_), static_cast<QWidget*>(pause_button_),
         static_cast<QWidget*>(stop_button_), static_cast<QWidget*>(slider_)})
@@ -561,6 +616,12 @@
   // While the user holds the handle it is left alone, or each tick would pull it away. Setting the
   // value does not emit actionTriggered, so this does not come back as a scroll.
   if (!slider_->isSliderDown()) slider_->setValue(c.slider_value);
+  // Taken from the slider and not from the model, so a tick during a drag keeps the handle's time.
+  // Needed besides valueChanged because the length and the frame rate can arrive while the value
+  // stays 0.
+  ShowPosition(controls_, problem_.isEmpty() ? PositionText(slider_->value(), slider_->maximum(),
+                                                            frame_rate_)
+                                             : QString());
   panel_toggle_button_->setText(QString::fromStdString(c.panel_button_caption));
   panel_toggle_button_->setAccessibleName(panel_toggle_button_->text());
   question_panel_->setVisible(c.panel_visible);
@@ -593,6 +654,12 @@
   pause_button_->setGeometry(Px(3360), Px(285), Px(1065), Px(435));
   stop_button_->setGeometry(Px(4440), Px(285), Px(1065), Px(435));
   slider_->setGeometry(Px(5535), Px(330), Px(3675), Px(375));
+  // Cut off at the edge of the bar, the label could show a wrong total, so it is shown only where
+  // it fits whole: at 96 dpi it ends at 622 + 160 = 782 pixels.
+  if (auto* position = controls_->findChild<QLabel*>(kPositionName)) {
+    position->setGeometry(Px(kPositionLeft), Px(330), Px(kPositionWidth), Px(375));
+    position->setVisible(position->x() + position->width() <= controls_->width());
+  }
   const int caption = Px(330);
   panel_caption_->setGeometry(Px(60), 0, question_panel_->width() - caption - Px(120), caption);
   panel_close_button_->setGeometry(question_panel_->width() - caption, 0, caption, caption);
